When a test gives up on the program because it has not ended in two minutes, the child process keeps running alongside the next test and can disturb it. The failure also says nothing about why the program did not finish. Each test should leave no started program running behind it. A failed test should report the process error and the end of any error output not yet read.

The opening comment says that `startProgram()` returns at once and that each test waits up to two minutes for the program to end by itself. It does not say what happens when the program does not end. The `QProcess` is created with `this` as its parent, and its comment tells callers not to delete it. The object, and with it a hung child, therefore lives until the test object is destroyed, which is after the last test. A program that hangs in `previewAsRootWithoutTheSandboxSwitch()` is still running when the following test starts its own. Both probably work on the same home directory and the same page, so the second result can no longer be trusted.

The second half of the problem is diagnosis. A wait that returns false looks the same whether the program timed out or never started, although `QProcess` knows the difference and may hold error output that explains it.

I want to solve this in a `cleanup()` slot, because Qt Test calls it after each test function, including one that failed or was skipped. Code placed after the wait inside a test would not do, since a failed `QVERIFY` returns from the function immediately. A helper that waits and kills would work, but every test would have to remember to use it, and it would not cover a failure in a later check. The parent relationship already gives me what I need: `findChildren<QProcess *>()` finds whatever `startProgram()` created, so no new member is necessary. The ownership comment has to change, because the object now lasts only until the end of its test, and the opening comment should mention the new step.

The order inside `cleanup()` matters. The error string must be read before `kill()`, because killing the child makes `QProcess` report a crash and hides the timeout. The error output is better read after the child has stopped, so that its last lines are included. When the program ended normally with an unexpected exit code, `error()` is `UnknownError`, and printing that would only mislead, so I leave it out. Error output is printed only if some is left, since a test may have read it already. Nothing is printed when the test has not failed.

Take a program that hangs past the limit. Today its state is still `Running` when the next test begins, and no process error is printed. With the new slot the log gets the timeout text and up to the last 2000 bytes of unread error output, and the child is killed and deleted first. Take a program path that does not exist: the state is `NotRunning`, so nothing is killed, but the log now gets the reason for the failed start. After a skipped test that started nothing, the list is empty and the loop does nothing. A passing run exercises only the deletion, so I would check the failure output by hand with a wrong program path.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, exit
  * code and output. startProgram() prepares the environment and returns at once; each test then
- * waits up to two minutes for the program to end by itself. The page written in initTestCase()
- * serves both tests.
+ * waits up to two minutes for the program to end by itself. Whatever is still running after that is
+ * stopped by cleanup() before the next test starts. The page written in initTestCase() serves both
+ * tests.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,7 +45,7 @@
         // With no engine given, an inherited setting stays as it is.
         if (!engine.isEmpty())
             environment.insert(QStringLiteral("KIVO_VIEWER_ENGINE"), engine);
-        // Owned by the test object, so callers do not delete it.
+        // Owned by the test object and deleted in cleanup(), so callers do not delete it.
         auto *program = new QProcess(this);
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(KIVO_PROGRAM), {file});
@@ -58,6 +59,27 @@
         QFile page(dir.filePath("page.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body><p>Shown in the preview</p></body></html>\r\n");
+    }
+
+    // Called after each test, failed or not: no program may run on into the next test.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        const QList<QProcess *> programs = findChildren<QProcess *>();
+        for (QProcess *program : programs) {
+            // Has to come before kill(), which turns a timeout into a reported crash.
+            if (failed && program->error() != QProcess::UnknownError)
+                qWarning("%s: %s", KIVO_PROGRAM, qPrintable(program->errorString()));
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished();
+            }
+            // Empty if the test has read the error output itself.
+            const QByteArray errors = program->readAllStandardError().right(2000);
+            if (failed && !errors.isEmpty())
+                qWarning("%s", errors.constData());
+            delete program;
+        }
     }
 
     void previewAsRootWithoutTheSandboxSwitch()
